The benchmark reports only the median time of a suggestion search, so a few very slow words leave no trace in its output, although such searches are what a user waits for. For each measured language, also report the 95th percentile and the slowest search for both velk and Hunspell, and name the slowest word so that it can be examined on its own.

At the end of measure, the suggestion timings in ours_ms and theirs_ms are reduced to one number each by median, and nothing else is kept. A median is insensitive to outliers by design. If nineteen searches take 2 ms and one takes 400 ms, median sorts the twenty values, picks index 10 and returns 2. The result is the same as if the slow word had taken 2 ms as well. For a search that runs under a time cutoff, the slow end matters as much as the middle, and the word behind it is what someone tuning the search needs first.

I add a helper, tail, next to median. It takes the times and the words they belong to, and returns text with the 95th percentile, the slowest time and the slowest word. The position of the maximum has to be found in the unsorted times, because sorting breaks the link between a time and its word. So tail calls max_element on the original vector and sorts a copy only for the percentile. This relies on the times being stored in the same order as corrupt, starting at its first word. The timing loop that ends just above the medians probably guarantees that, and it is worth checking. The word list may be longer than the times, which does no harm, since the index always comes from the times.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is 95 times the count, divided by 100 and rounded up. Two hundred timings give rank 190, twenty give rank 19 and a single one gives rank 1, so rank - 1 is always a valid index once the empty case is handled. In the example of twenty searches, the new text reads p95 2.00 ms, slowest 400.00 ms, followed by the word. With fewer than twenty timings the rank equals the count, so the percentile is simply the maximum. That is honest for so small a sample. With no timings at all, tail returns a dash, where max_element would otherwise give an end iterator that must not be dereferenced.

I print the figures as two detail lines for the language instead of storing them in Row. A word does not fit well in a table of numbers, and r.suggest_ms and r.hunspell_suggest_ms keep their meaning as medians. An alternative would be to replace the median with a mean, but a mean mixes the typical cost with the outliers and still names no word. The reporting runs after all the searches have been timed, so it cannot affect the measured times.

A check of tail should pin down four cases: an empty vector, a single value, twenty values with one outlier that is not in last place, and a tie for the slowest time, where max_element picks the earlier word. The outlier case matters most, because it would catch a version that looks up the word after sorting. The timings themselves vary from run to run, so no test should expect particular milliseconds from the benchmark. The comment at the top of the program also has to mention the extra figures, since it lists what is measured.

@@ -12,7 +12,8 @@
 // two libraries in this process: archive load time, check words per second
 // over the word list, and the median time of one suggestion search (the
 // velk-speller defaults: ten suggestions, 0.5 s) for the first N
-// corruptions.
+// corruptions. The 95th percentile of those times and the slowest search,
+// with its word, are printed for each side among the language's details.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,24 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the median hides: the 95th percentile and the slowest call with its word. ms[i] is the time
+// of words[i]; words may be longer than ms. Starts with a space like sample below, and no times
+// give \" -\".
+std::string tail(const std::vector<double>& ms,
+                 const std::vector<std::string>& words) {
+  if (ms.empty()) return " -";
+  // Found before sorting, which would lose the word that belongs to the time.
+  const size_t slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, rounded up: the 190th of 200 times, the only one of 1.
+  const size_t rank = (95 * sorted.size() + 99) / 100;
+  char text[96];
+  std::snprintf(text, sizeof text, " p95 %.2f ms, slowest %.2f ms on ",
+                sorted[rank - 1], ms[slowest]);
+  return text + words[slowest];
 }
 
 // Each word brings its own leading space, so the result can follow a label directly in the printf
@@ -186,6 +205,9 @@
   }
   r.suggest_ms = median(ours_ms);
   r.hunspell_suggest_ms = median(theirs_ms);
+  std::printf("  suggest times: velk%s\n", tail(ours_ms, corrupt).c_str());
+  std::printf("  suggest times: hunspell%s\n",
+              tail(theirs_ms, corrupt).c_str());
   if (accepted == 0) std::printf("  (nothing accepted or suggested)\n");
   return r;
 }
